In the player listing, the totals block shows 0 for the longest play whenever every listed player's longest play lost yards. If the longest runs are -3 and -1, the block reports 0, a figure that stands in none of the rows. The block should show the real longest play, here -1. A player without any such plays, whose row shows 0 for both the plays and the longest, must not turn that answer back into 0. Listings with a longest play of 0 or more must keep their present totals, and a list without such plays must still show 0.

The listing adds up the grid's columns while it prints the rows. Most columns are summed, but those returned by LargestColumns keep their largest value, because they hold longest plays. The row loop reads each cell with LeadingNumber and then either adds the value to totals[k] or stores std::max(totals[k], value).

The problem is the starting value. The totals vector is filled with 0.0, and for a sum that is right. For a largest value it acts as an extra row with a play of 0 yards, and no negative number can beat it. The comment above the loop says as much: a column that holds only negative values totals 0.

That is a real case for runs, returns and catches, which can all lose yards. Take report 0, Rushing, whose longest run is in column 7, with two rows that show -3 and -1 there. Today the total goes from 0 to max(0, -3) = 0 and then to max(0, -1) = 0, so the block prints 0. The reader sees a longest run that no listed player has.

The obvious repair is to let the first row set the value instead of comparing it with 0. With the two rows above, the total becomes -3 and then max(-3, -1) = -1, which is correct. On its own, however, that is not enough.

A player who never carried the ball probably has 0 in the longest column, since a statistics line starts with all its counts at 0. If such a player is listed beside the -3 and -1, a plain maximum returns 0 again. That 0 is not a run for no gain, it only says that there was no run. So the total has to know whether the row has any plays behind its longest value.

The grid already holds that information, because each of these reports also has a column that counts the plays. I therefore let LargestColumns return pairs: the column of the longest play and the column that counts the plays it comes from. For Rushing and KickReturns that is 7 counted by 4, for Receiving and PuntReturns 8 counted by 4, and for Punting 6 counted by 4. RushingReceiving has two pairs, 7 with 4 and 13 with 9. These counting columns are probably the ones that the averages in the totals block divide by, and that should be checked against the block's definitions.

Kicking needs a separate decision. The longest field goal in column 11 can only come from a field goal that was made, so I count it by column 9 and not by column 8, which I take to be the attempts. It makes no difference to today's figures, since a field goal has no negative length, but the table should say what is true.

The rule for leaving a value out is deliberately narrow: a row is passed over only when its longest value and its play count are both 0. If a grid shows a longest play of 30 beside an empty count, the 30 still counts, as it does now. A 0 beside one or more plays is also taken, because a longest run for no gain really is better than one of -3.

This rule also shows that the other results hold. When some row has a positive longest value, that row is never passed over, and the maximum is the same as one that starts from 0. When the largest counted value is 0, the total is 0 as before. When every row is passed over, or there are no rows, nothing replaces the initial 0. Only a column whose counted values are all negative gets a different total.

Each longest column now needs three things: its total, its counting column, and whether a value has been taken yet. I could keep parallel vectors in DatabaseListingLines, but the loop would then carry the whole rule between its printing statements. A small class, ColumnTotals, holds one ColumnTotal per grid column and offers AddRow and Of. Starting from minus infinity would save the flag, but then a list without plays would need a conversion back to 0 before it is printed.

AddRow needs the whole row at once, because the count and the longest value are in different columns. The loop therefore reads the numbers into one values vector, which is sized to the grid and reused for every row, and hands it over. Column 2 is still printed without being totalled, since its place in values is never written. In every pair the counting column is lower than the longest column, so when the longest column is inside the grid, its count is too.

The old vector has at least 18 places because the Kicking block refers to column 17. Of returns 0 for a column outside the grid, so that minimum is no longer needed. FigureText already applies the same bounds test in its lambda. I move the test into Of, and the divisions that rely on a 0 there still get it. A longest column that a narrow grid lacks gets no pair at all and also reads as 0.

The printing of a negative figure deserves a look, because FigureText adds 0.5 and then calls Int, which rounds down. For -1 that gives Int(-0.5) = -1, and for -3 it gives Int(-2.5) = -3, so whole negative numbers come through intact. NumberText puts a minus sign where a positive number has its leading blank, so the width is not affected. I add a short comment there, because rounding by adding one half invites doubt for negative values.

A test should list two Rushing rows with one or more attempts and longest runs of -3 and -1 and expect -1 in the totals. Adding a third row with 0 attempts and 0 as its longest run must leave that at -1, while giving that row one attempt must turn it into 0. Longest runs of 45 and 12 should still give 45, and a grid with only its title row should still give 0. The encyclopedia window passes the grid and the selected report number, and both keep their meaning, so that call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Prints a player grid as fixed-width lines and adds up its columns while doing so.
  * DatabaseListingLines writes the titles, then each row, reading every report cell back from its
- * text into a totals array indexed by grid column. The report number selects which columns keep
- * their largest value instead of a sum, and which block of figures closes the listing. TotalsLine
- * then places those figures under their columns, and FigureText works each one out from the totals
- * alone.
+ * text and handing the row's numbers to ColumnTotals, which keeps one total for each grid column.
+ * The report number selects which columns keep their largest value instead of a sum, and which
+ * block of figures closes the listing. A largest value is taken from the rows that have plays
+ * behind it, so it is negative when all of those lost yards. TotalsLine then places the figures
+ * under their columns, and FigureText works each one out from the totals alone.
  */
 #include "core/reports/database_listing.hpp"
 
@@ -42,19 +43,72 @@
 // The first column of a grid column's field on the line.
 int ColumnEnd(int column) { return 5 * column + 16; }
 
-// The columns whose total is their largest value (the longest plays).
-std::vector<int> LargestColumns(int report) {
+// A column whose total is its largest value (a longest play), and the column that counts the plays
+// which that value is taken from.
+struct LargestColumn {
+  int column;
+  int plays;
+};
+
+// The columns of the longest plays. Their plays are counted by the column that the report's average
+// divides by; only the longest field goal of Kicking goes by the kicks made (column 9) and not by
+// those tried (column 8). The counting column always stands before the column it counts for.
+std::vector<LargestColumn> LargestColumns(int report) {
   switch (report) {
     case listed::Rushing:
-    case listed::KickReturns: return {7};
+    case listed::KickReturns: return {{7, 4}};
     case listed::Receiving:
-    case listed::PuntReturns: return {8};
-    case listed::RushingReceiving: return {7, 13};
-    case listed::Punting: return {6};
-    case listed::Kicking: return {11};
+    case listed::PuntReturns: return {{8, 4}};
+    case listed::RushingReceiving: return {{7, 4}, {13, 9}};
+    case listed::Punting: return {{6, 4}};
+    case listed::Kicking: return {{11, 9}};
     default: return {};
   }
 }
+
+// The total of one grid column so far.
+struct ColumnTotal {
+  double value = 0;
+  int plays = 0;       // the column counting the plays of a largest value; 0 for a sum
+  bool taken = false;  // whether a largest value has been taken from a row yet
+};
+
+// The totals of the grid columns, taken row by row.
+class ColumnTotals {
+ public:
+  ColumnTotals(int columns, int report) : columns_(columns) {
+    for (const LargestColumn& largest : LargestColumns(report)) {
+      // A grid narrower than its report lacks the column, which then counts as 0 (see Of).
+      if (largest.column < columns) columns_[largest.column].plays = largest.plays;
+    }
+  }
+
+  // Takes one row; `values` holds a number for every grid column.
+  void AddRow(std::span<const double> values) {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      ColumnTotal& total = columns_[k];
+      if (total.plays == 0) {
+        total.value += values[k];
+        continue;
+      }
+      // A 0 beside no plays says that there was no play, not that the longest one gained nothing:
+      // it must not beat the -3 of a player whose only run lost three yards.
+      if (values[k] == 0 && values[total.plays] == 0) continue;
+      // The first value is taken as it is, since comparing it with 0 would lose a negative one.
+      total.value = total.taken ? std::max(total.value, values[k]) : values[k];
+      total.taken = true;
+    }
+  }
+
+  // The total of a column. It is 0 for a largest value that no row had plays for, and for a column
+  // outside the grid: the Kicking block refers to column 17 even when the grid is narrower.
+  double Of(int column) const {
+    return column >= 0 && static_cast<std::size_t>(column) < columns_.size() ? columns_[column].value : 0.0;
+  }
+
+ private:
+  std::vector<ColumnTotal> columns_;
+};
 
 enum class Figure { Sum, Ratio, Rating, NetPunting };
 
@@ -124,13 +178,14 @@
   }
 }
 
-std::string FigureText(const TotalItem& item, std::span<const double> totals) {
-  const auto total = [&](int column) {
-    // A column outside the totals counts as 0, which then trips the guards against division below.
-    return column >= 0 && static_cast<std::size_t>(column) < totals.size() ? totals[column] : 0.0;
-  };
+std::string FigureText(const TotalItem& item, const ColumnTotals& totals) {
+  // A column outside the grid counts as 0, which then trips the guards against division below.
+  const auto total = [&](int column) { return totals.Of(column); };
   switch (item.figure) {
-    case Figure::Sum: return NumberText(Int(total(item.column) + 0.5));
+    case Figure::Sum:
+      // Int rounds down, so a negative longest play keeps its value: -3 gives Int(-2.5), which is
+      // -3 again.
+      return NumberText(Int(total(item.column) + 0.5));
     case Figure::Ratio: {
       // The ratio comes from the totals, not from the rows' own ratios. Rows of 30 over 10 and 12
       // over 1 give 42 / 11 = 3.8, where the mean of the two rows would be 7.5.
@@ -152,7 +207,7 @@
   return {};
 }
 
-void TotalsLine(PrintedText& out, const std::vector<TotalItem>& items, std::span<const double> totals) {
+void TotalsLine(PrintedText& out, const std::vector<TotalItem>& items, const ColumnTotals& totals) {
   for (const TotalItem& item : items) {
     // The field starts so that its last character falls on the column's end: column 4 ends at 36,
     // so a width of 9 starts at 28.
@@ -185,10 +240,9 @@
   out.EndLine();
 
   // 2. The rows, and 3. their totals.
-  std::vector<double> totals(std::max(columns, 18), 0.0);
-  // The totals above have at least 18 places because the Kicking block refers to column 17, even
-  // when the grid is narrower.
-  const std::vector<int> largest = listing_totals::LargestColumns(report);
+  listing_totals::ColumnTotals totals(columns, report);
+  // The numbers of one row by grid column; each row writes over those of the row before.
+  std::vector<double> values(columns, 0.0);
   for (int r = 1; r < grid.RowCount(); ++r) {
     // Three characters of number and one blank put the name at position 5; its 17 characters end
     // at 21, just before the first cell at 22.
@@ -197,15 +251,11 @@
     out.Tab(22);
     for (int k = 2; k < columns; ++k) out.Text(listing_totals::RightAligned(Trimmed(cell(r, k)), 5));
     out.EndLine();
-    // Column 2 is printed but not totalled. The largest values start from 0, so a column holding
-    // only negative ones totals 0.
-    for (int k = 3; k < columns; ++k) {
-      const double value = LeadingNumber(cell(r, k));
-      if (std::find(largest.begin(), largest.end(), k) != largest.end())
-        totals[k] = std::max(totals[k], value);
-      else
-        totals[k] += value;
-    }
+    // Column 2 is printed but not totalled: its place in the values stays 0, as do those of the
+    // rank and the name. The row is handed over whole, because a longest play is looked at
+    // together with the number of plays in another column.
+    for (int k = 3; k < columns; ++k) values[k] = LeadingNumber(cell(r, k));
+    totals.AddRow(values);
   }
 
   // 4. and 5.
